The time limit for programs that tests run does not always hold. A program that closes its outputs and runs on is waited for without limit, and so is a process that keeps a program's outputs open after that program has ended or been killed. ffmpeg has no limit at all when it makes a fixture. Bound these waits, so that one hung program cannot stall a whole test run. A program that ended by itself in time should be reported with its own exit code. A failed ffmpeg run should leave no half-written file for a later call to pick up.

RunProgram takes TimeoutMs, and TRun documents Finished as false when the program was killed after the time limit. A caller therefore expects the call to return soon after that limit at the latest. The present code ties the limit to the state of the two output pipes, which is not the same thing as the program's own life.

The read loop runs while `open > 0`, that is, until both pipes have reported their end. The deadline is checked only inside that loop. Once it has passed, the loop sends SIGKILL, sets `killed` and goes on polling in steps of 1000 ms, with no second limit. If another process has inherited the write ends, killing the program does not close them, and the loop turns for as long as that process lives.

The opposite case fails after the loop. A program may close its standard output and error and keep running. Both reads then return 0, `open` drops to 0, and control reaches a blocking `waitpid` that knows nothing of the deadline. Since `killed` is still false, the result even says Finished, however late the program ended.

Take `sh -c "exec >&- 2>&-; sleep 60; exit 3"` with a TimeoutMs of 1000. Today both pipes end almost at once, the blocking `waitpid` sits for about 60 seconds, and the caller gets Finished true, ExitCode 3 and Seconds near 60. With the wait bounded by the same deadline, the shell is killed after about one second, and the caller gets Finished false and ExitCode -1, which is what the limit promises.

The second example is a program that starts a helper in the background and exits with 0 straight away, while the helper holds the outputs for 60 seconds. With the usual 15000 ms, the present loop signals an already ended program at 15 seconds, stays until the helper is gone at 60, and reports Finished false with -1. That is both late and wrong, because the program itself ended well in time. Under the new code the call returns at about 15 seconds with Finished true and ExitCode 0.

So I separate the two questions. `ReadUntil` on a small `TOutputs` struct collects output until both pipes have closed or a given moment has come. `EndedBy` asks whether the program itself has ended by a given moment. RunProgram calls both with the same deadline, and only the answer of `EndedBy` decides Finished. When the pipes stay open, the deadline has already passed by the time `EndedBy` runs, so it makes one check and does not wait further.

For a program that has to be killed, I still want what it wrote just before the kill, because that is often the only clue to a hang. After the kill the pipes are therefore read for up to `KillGrace`, one second. Normally they close at once and the second is not used up. Only a process that still holds the write ends makes it run out, and then the call returns about a second after the limit.

Killing the whole process group would also stop such helpers, and I considered it. It would mean starting each program in a group of its own, and a program in a background group is stopped by the system when it reads from the terminal or changes its settings. Someone who runs a test binary by hand could then see a command-line player hang for a new reason. I prefer to bound the wait and leave the helpers alone. Their next write to the closed pipe normally ends them anyway.

`EndedBy` polls with `WNOHANG` and sleeps for 1 ms between attempts. A process descriptor could be waited on together with the pipes, but it needs a recent Linux kernel, and the gain would be a millisecond at the end of a run. Seconds may grow by about that much, which I accept. An interrupted `waitpid` is tried again, and any other failure counts as an end with status 0, as it does today.

`ReadUntil` also changes what happens when a signal interrupts `poll`. At present an `EINTR` falls through to the loop over `revents`, whose contents may date from the previous round, and a read on a pipe with nothing in it would block. In the new code only a positive result from `poll` leads to reads. The time is checked before each `poll`, so a process that writes without pause cannot keep the reading going past its limit.

RunFfmpeg has the same weakness in a plainer form, because `std::system` has no limit. I send it through RunProgram with five minutes, far more than a short test clip should take. The command still goes through the shell, since the arguments arrive with their own quoting, but it now starts with `exec`. The shell process then becomes ffmpeg, and the kill reaches ffmpeg itself instead of only its parent. This relies on the arguments belonging to a single ffmpeg command, which is how MakeFixture is documented.

RunProgram collects the error output that `std::system` let through to the test's log, so RunFfmpeg writes that text to `stderr` afterwards. The expectation still prints the command, and it adds a remark when the run did not finish. That remark says that ffmpeg was killed or not started, because TRun does not tell these two cases apart.

A killed ffmpeg makes leftovers more likely. MakeFixture returns a path as soon as the file exists, so a half-written file made directly under that path would pass as a good fixture on the next call. Today only the branch that makes a part for the shared cache removes it after a failure. I move the removal into RunFfmpeg, so that both ways of making a fixture get it. A later call for the same name then tries again and fails visibly instead of handing out a broken file.

Tests should pin down the two examples with short limits. The program that closes its outputs must come back as not Finished with -1 soon after its limit, and the one with a helper must come back as Finished with its own exit code while the helper still lives. A third should print a line and then hang, and check that the line is in Out after the kill. An ordinary exit with 3 must still give Finished and 3, and a crash by signal must still give Finished and -1.

@@ -3,7 +3,8 @@
  * under a time limit. A fixture asked for by name and ffmpeg arguments is made once in a shared
  * cache, then copied into a folder owned by the process, so later calls find it there. Programs
  * are spawned with an edited environment, and both their outputs are collected until the pipes
- * close. Failures to make a fixture are reported as test failures, while a program's outcome goes
+ * close or the time limit has passed. ffmpeg runs under such a limit too. Failures to make a
+ * fixture are reported as test failures, while a program's outcome goes
  * back to the caller.
  */
 #include "tests/fixtures.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,12 +67,23 @@
 
 namespace {
 
-// Args reaches the shell as it stands, so callers quote the paths inside it themselves.
+// Far more than a short test clip should take, so that only an ffmpeg that hangs meets it.
+constexpr int FfmpegTimeoutMs = 300000;
+
+// Args reaches the shell as it stands, so callers quote the paths inside it themselves. With exec
+// the shell's process becomes ffmpeg, so the kill at the time limit stops ffmpeg itself. A failed
+// run leaves no file, as MakeFixture would take a half-written one for a finished fixture.
 bool RunFfmpeg(const std::string& Args, const std::string& Out) {
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + Args + " '" + Out + "'";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << cmd;
-  return rc == 0;
+  const std::string cmd = "exec ffmpeg -nostdin -hide_banner -loglevel error -y " + Args + " '" + Out + "'";
+  const TRun run = RunProgram("/bin/sh", {"-c", QString::fromStdString(cmd)}, FfmpegTimeoutMs);
+  // What ffmpeg complained about belongs in the test's log, whether or not it failed.
+  std::fwrite(run.Err.constData(), 1, static_cast<size_t>(run.Err.size()), stderr);
+  EXPECT_EQ(run.ExitCode, 0) << (run.Finished ? "" : "killed at the time limit or not started: ") << cmd;
+  if (run.ExitCode != 0) {
+    std::error_code ec;
+    std::filesystem::remove(Out, ec);
+  }
+  return run.ExitCode == 0;
 }
 
 // The hash has to come out the same in each process, since it names files they share.
@@ -84,7 +97,7 @@
 } // namespace
 
 // Within a process a name stands for one file: a second call with the same Name returns it without
-// looking at Args.
+// looking at Args. A failed ffmpeg run leaves no file, so the next call tries again.
 std::string MakeFixture(const std::string& Name, const std::string& Args) {
   static std::mutex lock;
   std::lock_guard guard(lock);
@@ -113,10 +126,8 @@
     // Made under a name of this process's own (the extension stays last, as
     // ffmpeg picks the format by it), then renamed into place at once.
     const std::string part = shared + "/part-" + std::to_string(::getpid()) + "-" + key + "-" + Name;
-    if (!RunFfmpeg(Args, part)) {
-      std::filesystem::remove(part, ec);
+    if (!RunFfmpeg(Args, part))
       return path;
-    }
     // Two processes may both find nothing cached and each make a part; the later rename replaces
     // the earlier file whole, so readers never see a half-written one.
     std::filesystem::rename(part, cached, ec);
@@ -182,10 +193,79 @@
 
 void Idle(int Ms) { ProcessEventsUntil([] { return false; }, Ms); }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the outputs of a killed program are still read. They close at once with the program
+// itself, so this runs out only when a process that it started holds them open.
+constexpr std::chrono::milliseconds KillGrace(1000);
+
+// The read ends of a program's two output pipes, and the texts that their bytes go to.
+struct TOutputs {
+  pollfd Fds[2];
+  QByteArray* Texts[2];
+  int Open = 2;
+
+  ~TOutputs() {
+    for (int i = 0; i < 2; ++i)
+      if (Fds[i].fd >= 0)
+        Close(i);
+  }
+
+  void Close(int Index) {
+    ::close(Fds[Index].fd);
+    // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+    Fds[Index].fd = -1;
+    --Open;
+  }
+
+  // Collects output until both pipes have closed or the deadline has passed.
+  void ReadUntil(TClock::time_point Deadline) {
+    char buf[65536];
+    while (Open > 0) {
+      // Rounded up, so the last fraction of a millisecond is slept through as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+      if (left <= 0)
+        return;
+      const int ready = ::poll(Fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+      if (ready < 0 && errno != EINTR)
+        return;
+      // After an interrupted poll, revents may still be those of the round before.
+      for (int i = 0; ready > 0 && i < 2; ++i) {
+        if (Fds[i].fd < 0 || !(Fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+          continue;
+        const ssize_t n = ::read(Fds[i].fd, buf, sizeof(buf));
+        if (n > 0)
+          Texts[i]->append(buf, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+          Close(i);
+      }
+    }
+  }
+};
+
+// Waits for the program itself, whatever became of its outputs. True when it ended by the
+// deadline; its wait status is then in Status. It is asked at least once, even after the deadline.
+bool EndedBy(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return true;
+    if (TClock::now() >= Deadline)
+      return false;
+    QThread::msleep(1);
+  }
+}
+
+} // namespace
+
 // Started with posix_spawnp rather than QProcess: the thread checker's
 // runtime fails in a child that Qt clones itself, and the tests run under it
 // too. Both output pipes are read while the program runs, so that a chatty
-// program never blocks on a full pipe.
+// program never blocks on a full pipe. The time limit covers the program's
+// whole life, also when it closes its outputs early or leaves them open in a
+// process that it started.
 TRun RunProgram(const QString& Program, const QStringList& Args, int TimeoutMs, const QStringList& Environment) {
   TRun r;
   std::vector<std::string> argStore{Program.toStdString()};
@@ -245,40 +325,19 @@
     return r;
   }
   const auto deadline = start + std::chrono::milliseconds(TimeoutMs);
-  bool killed = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+  TOutputs outputs{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&r.Out, &r.Err}};
+  outputs.ReadUntil(deadline);
+  int status = 0;
+  // The program's own end decides here, not the end of its outputs.
+  r.Finished = EndedBy(pid, status, deadline);
+  if (!r.Finished) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        (i == 0 ? r.Out : r.Err).append(buf, static_cast<int>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& f : fds)
-    if (f.fd >= 0)
-      ::close(f.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.Finished = !killed;
+    // What it wrote before the kill is still in the pipes.
+    outputs.ReadUntil(TClock::now() + KillGrace);
+  }
+  r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   // An exit with 3 gives Finished and 3; a crash by signal gives Finished and -1; a kill at the
   // deadline gives not Finished and -1.
   r.ExitCode = r.Finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
